The galley upkeep tests cover the central cases but say little about the limits. Only the middle galley of a chain is unlinked, and the clip coverage is about text hidden by the clip, not text partly cut by it. A line holding only blanks is never asked for its first visible char, and column alignment tries a single inset. Please cover unlinking the first and last galleys, partly clipped text with and without permission for clipping, lines of plain spaces or no chars, and another centred and another uncentred inset. Existing checks must stay, since regressions at these limits would otherwise pass unnoticed.

The opening comment of these tests describes their scope quite exactly: unlinking the middle galley of three, and a clip test that finds text hidden by a galley's clip. Both are sensible central cases, but a chain also has two ends, and a clip can take away part of a char. Those are the places where link handling and area comparisons usually go wrong, so I want checks there.

For chains, the middle case always has a neighbour on each side. The first galley has no previous line, and the last one has no following line, so code that handles the middle correctly can still mishandle a null neighbour. The header of the link functions says that `ipTLGalleyUnlink` returns the first line of the rest of the chain, and that the previous galley's text then ends with a paragraph mark. Both statements can be tested at the ends.

A test of the ends needs the same three linked galleys that the middle test sets up by hand in eight lines. Copying them would leave two setups to keep in step, so I give `Upkeep` a method, `chainOf`, which takes the texts and returns the lines. It stacks one galley per text downwards from 400. For three texts this gives the boxes 300 to 400, 200 to 300 and 100 to 200, with baselines at 380, 280 and 180, which are exactly the present values.

I return only the lines because each `tline` already names its owning box in `gal`. The middle test therefore takes `b` and `c` from `lb->gal` and `lc->gal`, and its checks stay as they are. A separate fixture with the galleys as members would also work, but it would move the existing test to another suite name, which is a needless change for anyone who filters tests by name.

The new chain test first unlinks the galley of `la`. With the texts one, two and three, the call must return `lb`, `la->next` and `lb->prev` must be null, and `lb->next` must still be `lc`. The count of galley changes from `lb` is then 1, because only the step from `lb` to `lc` remains. This shows that the rest of the chain survives and is not broken up.

It then unlinks the galley of `lc`, which is now the last of two. Here I check both links, the paragraph mark at the end of `lb`, that the galley of `lb` ends its chain, and that `lc` can no longer be reached from `lb`. I do not check the return value of this second call. The header's wording suggests null, but it speaks of the rest of the chain, and I prefer not to pin a reading that it leaves slightly open.

For clips, the useful distinction is between hidden and cut. According to the galley header, `ipTLIsHiddenByClip` asks whether no visible char meets the clip box, while `ipTLFindClippingPath` returns the clip when a visible char misses the box or lies less than half inside it. A char that is mostly outside the clip but still touches it must therefore get different answers from the two functions, and that is the input I want.

The numbers come from the fixture. A char of size 12 on baseline 300 has a box from 297.6 to 309.6. With the clip's top at 300, 2.4 of the 12 points are inside, which is a fifth: the text is not hidden, but the clip is reported as cutting it. With the top at 306, 8.4 points are inside, which is more than half, and no clip is reported. Both tops stay well away from exactly half, so float rounding cannot decide the result.

The same test covers `ipTLHasClippedText`, which also depends on whether the galley allows clipped text. With the top at 300 it is true before `ipTLGalleySetAllowClipped` and false afterwards. I repeat the `ipTLFindClippingPath` check after setting the permission, because the clip still cuts the text then. Without that check, a false answer could also mean that the clip was simply no longer found.

For blank lines, the present lines already show that a lone newline gives -1 from `ipTLFirstVisibleIndex`. What they leave open is how that function relates to `ipTLLineIsBlank`. A line with the marker 0x01 followed by two plain spaces is blank, because all three values are at most 32. Its first visible index is nevertheless 1, since the function skips only markers and the private space. Someone could easily merge the two notions by mistake, so I pin both answers on the same line. A line without any chars completes this: it is blank, and its index is -1.

For column alignment, the table has one centred second line, inset by 6 points on each side. I add one that spans 22 to 58, which is 12 points inside on both sides and has the same centre, 40, so it must also give C. I also add `abc` starting at 16. It spans 16 to 34 with insets of 6 and 36, so its centre is 25 and the answer must be L. It starts where the first centred case starts, which shows that the indent alone does not make a line centred.

Those rows make two existing details inadequate. The comment lists one span per letter, which no longer works with two rows for C and two for L, so it now lists the spans in the order of the cases. The failure message prints only the wanted letter, which would not say which row failed. I add the second line's start to it, and every pair of letter and start in the table is distinct.

The opening comment has to mention both ends of the chain and the difference between hidden and cut text, and the new method needs `<initializer_list>` and `<vector>`. Nothing outside these tests has to change, because the functions I call are declared in headers already included here. The expectations rest on the contracts in those headers, so a failure would probably mean that a function and its description disagree, which is what such tests should reveal.

@@ -1,8 +1,11 @@
 // Galley upkeep and chain links over hand-built lines: blank lines, column alignment, showing
 // all text and restoring it, the first visible char, chain queries, unlinking the middle galley
-// of three, and the clip test that finds text hidden by a galley's clip.
+// of three and the galleys at both ends, and the clip tests that tell text hidden by a galley's
+// clip from text the clip only cuts.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ipd/iptext.h"
 #include "ipd/iptlgalley.h"
@@ -17,7 +20,22 @@
 
 using tlinetest::TextLines;
 
-class Upkeep : public TextLines {};
+class Upkeep : public TextLines {
+ protected:
+  // One galley per text, stacked downwards from y 400, each with its text as the only line. The
+  // lines are linked into one chain in the order of the texts and returned in that order.
+  std::vector<tline*> chainOf(std::initializer_list<std::u16string> texts) {
+    std::vector<tline*> lines;
+    float top = 400;
+    for (const std::u16string& t : texts) {
+      tline* l = line(box(0, top - 100, 200, top), t, 10, top - 20);
+      if (!lines.empty()) ipTLLink(lines.back(), l);
+      lines.push_back(l);
+      top -= 100;
+    }
+    return lines;
+  }
+};
 
 TEST_F(Upkeep, BlankLinesAndFirstVisibleChar) {
   galley* g = box(0, 0, 400, 400);
@@ -30,6 +48,14 @@
   EXPECT_EQ(ipTLFirstVisibleIndex(l), 2);
   // -1 means no visible char, so a caller must test for it before using the result as an index.
   EXPECT_EQ(ipTLFirstVisibleIndex(line(g, u"\n", 10, 240)), -1);
+  // Only markers and the private space are skipped, so a plain space counts as the first visible
+  // char even on a line that is blank.
+  tline* spaces = line(g, u"\x01  ", 10, 220);
+  EXPECT_TRUE(ipTLLineIsBlank(spaces));
+  EXPECT_EQ(ipTLFirstVisibleIndex(spaces), 1);
+  tline* empty = line(g, u"", 10, 200);  // no chars at all
+  EXPECT_TRUE(ipTLLineIsBlank(empty));
+  EXPECT_EQ(ipTLFirstVisibleIndex(empty), -1);
 }
 
 TEST_F(Upkeep, ColumnAlignment) {
@@ -41,14 +67,17 @@
       {16, u"abcdefgh", 'C'},    // 6 points inside on both sides
       {10, u"abcdefghij", 'F'},  // flush with the first line
       {10, u"abc", 'L'},         // ragged right
+      {22, u"abcdef", 'C'},      // 12 points inside on both sides
+      {16, u"abc", 'L'},         // indented like the first case, but not centred
   };
-  // At 6 points a char the first line spans 10 to 70. The second spans 16 to 64 for C, 10 to 70
-  // for F and 10 to 28 for L. Each case gets its own box, so earlier lines can't sway the result.
+  // At 6 points a char the first line spans 10 to 70. In the order of the cases the second spans
+  // 16 to 64, 10 to 70, 10 to 28, 22 to 58 and 16 to 34. Each case gets its own box, so earlier
+  // lines can't sway the result.
   for (const Case& c : cases) {
     galley* g = box(0, 0, 400, 400);
     line(g, u"abcdefghij", 10, 300);
     line(g, c.second, c.x2, 285);
-    EXPECT_EQ(ipTLGalleyColumnAlign(g), c.want) << static_cast<char>(c.want);
+    EXPECT_EQ(ipTLGalleyColumnAlign(g), c.want) << static_cast<char>(c.want) << " from " << c.x2;
   }
   // A lone line has no other edges to compare with, and the answer is then L.
   galley* one = box(0, 0, 400, 400);
@@ -72,14 +101,9 @@
 }
 
 TEST_F(Upkeep, ChainQueriesAndUnlinkingTheMiddleGalley) {
-  galley* a = box(0, 300, 200, 400);
-  galley* b = box(0, 200, 200, 300);
-  galley* c = box(0, 100, 200, 200);
-  tline* la = line(a, u"one", 10, 380);
-  tline* lb = line(b, u"two", 10, 280);
-  tline* lc = line(c, u"three", 10, 180);
-  ipTLLink(la, lb);
-  ipTLLink(lb, lc);
+  std::vector<tline*> lines = chainOf({u"one", u"two", u"three"});
+  tline *la = lines[0], *lb = lines[1], *lc = lines[2];
+  galley *b = lb->gal, *c = lc->gal;
   EXPECT_TRUE(ipTLChainHasLine(lc, la));
   EXPECT_TRUE(ipTLChainHasGalley(la, c));
   EXPECT_FALSE(ipTLGalleyEndsChain(b));
@@ -104,6 +128,24 @@
   EXPECT_EQ(lc->prev, nullptr);
 }
 
+TEST_F(Upkeep, UnlinkingTheGalleysAtBothEnds) {
+  std::vector<tline*> lines = chainOf({u"one", u"two", u"three"});
+  tline *la = lines[0], *lb = lines[1], *lc = lines[2];
+  // No galley comes before the first one, so the rest starts at lb and stays linked.
+  EXPECT_EQ(ipTLGalleyUnlink(la->gal), lb);
+  EXPECT_EQ(la->next, nullptr);
+  EXPECT_EQ(lb->prev, nullptr);
+  EXPECT_EQ(lb->next, lc);
+  EXPECT_EQ(ipTLCountGalleyChanges(lb), 1);
+  // Nothing follows the last galley, yet the text before it must still get its paragraph mark.
+  ipTLGalleyUnlink(lc->gal);
+  EXPECT_EQ(lb->next, nullptr);
+  EXPECT_EQ(lc->prev, nullptr);
+  EXPECT_TRUE(ipTLEndsWithParaMark(lb));
+  EXPECT_TRUE(ipTLGalleyEndsChain(lb->gal));
+  EXPECT_FALSE(ipTLChainHasLine(lb, lc));
+}
+
 TEST_F(Upkeep, TextOutsideTheClipIsHiddenByIt) {
   galley* g = box(0, 0, 400, 400);
   tline* l = line(g, u"ab", 10, 300);
@@ -125,4 +167,23 @@
   EXPECT_EQ(ipTLGalleyGetAllowClipped(l), 1);
 }
 
+TEST_F(Upkeep, TextCutByTheClipIsNotHiddenByIt) {
+  galley* g = box(0, 0, 400, 400);
+  tline* l = line(g, u"ab", 10, 300);  // the char boxes reach from 297.6 up to 309.6
+  IPVis* clip = ipVisCreate(page, nullptr, IP_VIS_PATH);
+  clip->bbox = KVORect{300, 0, 0, 400};  // a fifth of each char is inside
+  ipTLGalleySetClip(g, clip);
+  EXPECT_EQ(ipTLIsHiddenByClip(l), 0);
+  EXPECT_EQ(ipTLFindClippingPath(l), clip);
+  EXPECT_TRUE(ipTLHasClippedText(l));
+  clip->bbox = KVORect{306, 0, 0, 400};  // more than half is inside, which doesn't count as cut
+  EXPECT_EQ(ipTLFindClippingPath(l), nullptr);
+  EXPECT_FALSE(ipTLHasClippedText(l));
+  // Allowing clipped text silences the report, but the clip still cuts the line.
+  clip->bbox = KVORect{300, 0, 0, 400};
+  EXPECT_EQ(ipTLGalleySetAllowClipped(l), 0);
+  EXPECT_EQ(ipTLFindClippingPath(l), clip);
+  EXPECT_FALSE(ipTLHasClippedText(l));
+}
+
 }  // namespace
